SafeMove never checks that the addresses it works with can exist. A target outside codes 0-255 or IDs 0-253 should be reported as not free, with the reason, and without asking the bus. Moving an entry that has no valid address should fail with 103 and write nothing.

isFree sets `free` to false and goes straight to `registry_.find` with whatever code and ID it is given. For an address such as code 1 ID 254, the registry should hold no device, so the question probably passes on to a ping on the bus. ID 254 lies above the 0-253 range that `DeviceAddress::valid()` accepts and is probably the broadcast ID. A ping there could therefore be answered by devices that live elsewhere, or by none, and silence would make an impossible address look free. run has the same gap at its other end: it takes `from` out of the entry and compares it with `target` without asking whether `from` is an address at all. A `DeviceEntry` starts with code -1 and ID -1, so a fresh or reset entry reaches this point with exactly that.

I put the address check at the top of isFree, before the registry lookup, because run also asks isFree about its target, so one check serves both. The result stays 100 with `free` false and `holder` set, which is how isFree already reports an address held by another device. Returning 105 for a bad target, as `DeviceEntry::changeId` does, is the alternative, but 105 from run also means that no way through free addresses was found, and the caller would lose the reason. For an entry without an address I return 103, since `DeviceEntry::tuneLink` documents 103 for the same condition. I also put it in `outcome.result`, so the outcome agrees with the return value.

The check in run has to come before the comparison of `from` with `target`. With an entry at code -1 ID -1 and the same target, the present lines return Success, as if the device were in place; with the new check the result is 103, `outcome.steps` is empty and `outcome.at` still shows the invalid address. With an entry at code 34 ID 1 and target code 1 ID 254, the new lines in isFree leave `free` false and name the permitted ranges in `holder`. run should then report that as `targetTaken` with nothing written.

Valid addresses pass both checks untouched, including the limits: code 0, code 255, ID 0 and ID 253. A test should pin down that isFree refuses ID 254 and code 256 with no bytes sent, that ID 253 still gets a real look, and that run on a fresh entry gives 103 with empty `steps`, both for an ordinary target and for code -1 ID -1.

@@ -44,6 +44,13 @@
 int SafeMove::isFree(const DeviceEntry& entry, const DeviceAddress& address, bool avoidToo,
                      bool& free, std::string& holder) {
     free = false;
+    // An address no device can have is never free. It is not asked about on the bus either:
+    // whatever answered a ping there would be a device at another address, and silence would
+    // say nothing.
+    if (!address.valid()) {
+        holder = "outside the addresses a device can have (code 0-255, ID 0-253)";
+        return Success;
+    }
     const DeviceEntry* other = registry_.find(address.code, address.id);
     if (other != nullptr && other != &entry) {
         holder = std::string("held by ") + displayName(other->modelNumber()) + " v" +
@@ -74,6 +81,13 @@
     outcome = MoveOutcome{};
     const DeviceAddress from = addressOf(entry);
     outcome.at = from;
+    // An entry without a valid address (not probed yet, or reset) has no device to write to:
+    // 103, as DeviceEntry::tuneLink has it. Looked at before the comparison with the target,
+    // so that two invalid addresses that are equal do not pass for a device in its place.
+    if (!from.valid()) {
+        outcome.result = Timeout;
+        return Timeout;
+    }
     if (from == target) {
         return Success;
     }
